The replacement phase writes every new file beside its target before any of them is put in place, so the installation's disk briefly has to hold the new files as well as the old ones. Nothing compares that need with the free space beforehand. On a nearly full disk the update writes until a copy fails. If the new files clearly cannot fit, the list should end with an error before it creates or writes anything in the installation. It should name each file system that is short, with the space needed and the space available. Updates that fit must run as before.

The list stages all new files beside their targets and only puts them in place once every one is staged. At the end of staging the installation therefore holds the complete old content plus the complete new content. In `run()`, once the adopted journal has been read and `keptBackups` filled, the code goes straight on to `diskJournal.reset(new JournalFile(path))` and opens the journal. No line there asks whether the staged files can fit.

If they cannot fit, the shortage only shows when some subtask's write fails. By then many files may have been copied for nothing, and the list has to undo them. The user probably gets a write error for one particular file, which does not say how much space to free. The sizes are known before the list starts, so the question can be answered up front.

The size of a staged file comes from one of two places. A file installed as stored is as large as its download in `context.tempDir`, which is what the batching code already measures in `bytes`. A compressed entry carries the decompressed size in `entry.size`. I put this choice in a small helper, `stagedBytes()`, and let the batching code use it too. At that point in the loop the compressed entries have already been dealt with by `continue`, so the value there is the same as today.

The need has to be summed per file system, not for the installation as a whole. A subdirectory can be a mount point or a symbolic link to another disk, and a single total would then be compared with the wrong free space. `QStorageInfo` from QtCore gives the root path and the available bytes for an existing path. Destination directories may be missing, so I look up the nearest existing parent instead.

Finding that parent is the walk `makeSubdirTasks()` already does when it journals each level to be created. I move the walk into `missingLevels()`, which returns the missing levels outermost first. The journalling loop then appends only the levels it does not hold yet. The present loop stops at the first level already in `levels`, and the parents of such a level that were missing are in the list as well, so the entries and their order stay the same. The destination directory expression also becomes one helper, so both users agree on it.

Some space comes back during staging. A staged file left by a killed run is removed or overwritten, and a stale backup in the way is deleted unless an adopted journal still needs it. I subtract both sizes and skip the backups in `keptBackups`. Without this, a retry after a kill could be refused although its own leftovers are what fill the disk.

Backups need more care. The installer keeps the old file as a hard link, which costs practically nothing, and falls back to a copy where links are not possible. FAT file systems have no hard links, so there each backup is a real copy. The rename that follows frees the old target, so the copies do not add up. The peak is all the staged files plus the largest single old file. I count exactly that for `vfat`, `exfat` and `msdos`, and no backup space elsewhere.

The result is a lower estimate: block rounding and directory entries are left out. I prefer it to a safety margin, because a margin would refuse updates that succeed today. An update that misses by a few kilobytes can still fail during staging, and the existing undo handles that. The estimate can be too high on a file system with transparent compression or shared extents, but only when the disk is already close to full. I accept that.

A file system that is invalid or reports no total size is not judged. Some network and user-space file systems report zeros, and refusing on those would break working installations. In that case the list runs as it does now.

Take 300 MB available on `/`, one stored file of 250 MB and one compressed entry with a decompressed size of 200 MB, with no leftovers. Today the journal is opened and staging begins, although 450 MB cannot fit, so one of the writes must probably fail. With the check, the total is 450 MB, which exceeds 300 MB. The list reports "Not enough free space on /: 450 MB needed, 300 MB available" and ends through `errorCancel()`.

Now take a `vfat` disk with 150 MB available, a stored file of 100 MB and an installed target of 80 MB. Today staging succeeds, and the shortage only appears when the 80 MB backup is copied into the remaining 50 MB. The new total is 180 MB, so the list is refused at the start. If a killed run had left a 40 MB staged file at that name, the total would be 140 MB and the list would go ahead.

The check sits before the journal is created, so a refused list opens no segment and has nothing to undo. An adopted journal from a killed run stays as it is on disk. I run the check only when that journal was readable. A damaged journal still gives its own reason, since it is the more serious problem and `keptBackups` would not be reliable. `diskJournal` may be null after a refusal, and as far as I know the reset path allows for that, but I will check it.

The alternative is to test the space in each staging task just before it writes. That still writes everything up to the failing file, and with two tasks side by side each would count the same free bytes as its own. Only the list knows the whole need. In the message I round the needed space up and the available space down, so the two numbers can never look equal when the list is refused.

A test can give a compressed entry a decompressed size far beyond the disk and expect an error end, a message naming the file system, no staged file, no new directory and no journal file. A second case should use ordinary small files with a missing nested directory, to pin down that the journalled levels and the installed result are unchanged. A third should put a download of a few bytes next to a leftover staged file and expect the list to finish. The `vfat` rule needs a mounted image, so it probably stays a manual check.

@@ -8,8 +8,104 @@
 #include "tasks/journalfile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
+
+namespace {
+
+// The directory an entry is installed in.
+QString destinationDir(const FileReplaceSpecification& entry, const TaskContext& context)
+{
+    return QFileInfo(context.installDir + "/" + entry.destFileName(QString())).path();
+}
+
+// The levels of dir that do not exist yet, outermost first.
+QStringList missingLevels(const QString& dir)
+{
+    QStringList levels;
+    for (QString level = dir; !QFileInfo::exists(level) && !levels.contains(level); level = QFileInfo(level).path())
+        levels.prepend(level);
+    return levels;
+}
+
+// The size an entry's file has once it is staged beside its target.
+qint64 stagedBytes(const FileReplaceSpecification& entry, const TaskContext& context)
+{
+    if (entry.hasUnzip())
+        return entry.size;
+    return QFileInfo(context.tempDir + "/" + entry.fileName).size();
+}
+
+// What the replace list needs on one file system.
+struct VolumeNeed
+{
+    QStorageInfo storage;
+    // All staged files: they exist together before the first is put in place.
+    qint64 staged = 0;
+    // Leftovers of earlier runs that staging removes.
+    qint64 freed = 0;
+    // Where a backup is a copy: the largest one. The rename that follows each
+    // copy frees the old file, so no two of them count at once.
+    qint64 largestBackup = 0;
+
+    qint64 total() const { return staged - freed + largestBackup; }
+};
+
+// FAT has no hard links: the installer keeps an old file there as a copy.
+bool copiesBackups(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType();
+    return type == "vfat" || type == "exfat" || type == "msdos";
+}
+
+// One line for the user per file system that cannot hold the staged files.
+// Block rounding is not counted, so a list that just fits is not refused.
+QStringList spaceShortages(const QList<FileReplaceSpecification>& entries, const QSet<QString>& keptBackups,
+                           const TaskContext& context)
+{
+    QMap<QString, VolumeNeed> volumes;
+    QHash<QString, QString> rootOfDir;
+    for (const FileReplaceSpecification& entry : entries) {
+        const QString dir = destinationDir(entry, context);
+        if (!rootOfDir.contains(dir)) {
+            const QStringList missing = missingLevels(dir);
+            const QStorageInfo storage(missing.isEmpty() ? dir : QFileInfo(missing.first()).path());
+            rootOfDir.insert(dir, storage.rootPath());
+            volumes[storage.rootPath()].storage = storage;
+        }
+        VolumeNeed& need = volumes[rootOfDir.value(dir)];
+        const FileInstaller::Item item = FileReplaceTaskSpecification::installItem(entry, context);
+        need.staged += stagedBytes(entry, context);
+        need.freed += QFileInfo(item.staged).size();
+        if (keptBackups.contains(item.backup))
+            continue;
+        need.freed += QFileInfo(item.backup).size();
+        if (copiesBackups(need.storage))
+            need.largestBackup = qMax(need.largestBackup, QFileInfo(item.target).size());
+    }
+
+    const qint64 megabyte = 1024 * 1024;
+    QStringList shortages;
+    for (const VolumeNeed& need : std::as_const(volumes)) {
+        // A file system that does not tell its size is not judged.
+        if (!need.storage.isValid() || need.storage.bytesTotal() <= 0)
+            continue;
+        const qint64 available = need.storage.bytesAvailable();
+        if (need.total() <= available)
+            continue;
+        // Rounded apart, so that the two numbers always differ.
+        shortages << QString("Not enough free space on %1: %2 MB needed, %3 MB available")
+                         .arg(need.storage.rootPath(),
+                              QString::number((need.total() + megabyte - 1) / megabyte),
+                              QString::number(available / megabyte));
+    }
+    return shortages;
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(QList<FileReplaceSpecification>* replaceList,
                                                                    QList<QString>* deleteList,
@@ -38,6 +134,16 @@
     for (const RollbackData& e : std::as_const(adopted.open))
         if (e.operation == RollbackData::Rename)
             keptBackups.insert(e.path);
+    if (readable) {
+        // Before the journal is opened: a list that cannot fit changes nothing.
+        const QStringList shortages = spaceShortages(*replaceList, keptBackups, context);
+        if (!shortages.isEmpty()) {
+            for (const QString& shortage : shortages)
+                emit message(shortage);
+            errorCancel();
+            return;
+        }
+    }
     diskJournal.reset(new JournalFile(path));
     if (!readable || !diskJournal->open(&reason, context.clientVersion)) {
         // Without a journal a kill could not be undone: change nothing.
@@ -61,11 +167,10 @@
 
 int FileReplaceListTaskSpecification::makeSubdirTasks()
 {
-    const QString root = context.installDir;
     QSet<QString> seen;
     QStringList missing;
     for (const FileReplaceSpecification& entry : *replaceList) {
-        const QString dir = QFileInfo(root + "/" + entry.destFileName(QString())).path();
+        const QString dir = destinationDir(entry, context);
         if (seen.contains(dir))
             continue;
         seen.insert(dir);
@@ -80,11 +185,10 @@
         // Every level that will be created, outermost first, before any is.
         QStringList levels;
         for (const QString& dir : missing) {
-            QStringList chain;
-            for (QString level = dir; !QFileInfo::exists(level) && !levels.contains(level) && !chain.contains(level);
-                 level = QFileInfo(level).path())
-                chain.prepend(level);
-            levels << chain;
+            const QStringList chain = missingLevels(dir);
+            for (const QString& level : chain)
+                if (!levels.contains(level))
+                    levels << level;
         }
         for (const QString& level : levels)
             diskJournal->add(RollbackData(RollbackData::CreateDir, level));
@@ -125,7 +229,7 @@
         }
         // Small files share a pool job; a large one is a job of its own, so
         // that two copy side by side and a cancel is not held up long.
-        const qint64 bytes = QFileInfo(context.tempDir + "/" + entry.fileName).size();
+        const qint64 bytes = stagedBytes(entry, context);
         if (!batch.isEmpty() && (batch.size() >= MaxBatchFiles || batchBytes + bytes > MaxBatchBytes))
             addBatch();
         batch.append(entry);
